The welcome page's title and subtitle each hard-code the 420 pixel text width that the error column takes from kTextWidth, so changing the constant leaves the welcome page behind. Give that width one source for both pages, with their present appearance unchanged.

The comment on kTextWidth admits the weakness itself: the constant limits the error column, while the two labels of the zero state set the same 420 on their own. In the BookListZeroState constructor, title and subtitle are each created with textLabel and then given setFixedWidth(420). The value therefore stands in three places, and only a comment tells the next maintainer that they belong together.

Replacing both literals with kTextWidth would be enough to share the number, but each label would still need its own setFixedWidth call. That call is easy to forget, and forgetting it does harm: a wrapped label in a centred column shrinks to its narrowest form and loses its last lines. I therefore prefer a small helper beside the constant, fixedWidthLabel, which creates the label through textLabel and fixes its width. The explanation of the shrinking moves there too, next to the call it justifies. I do not put the width into textLabel itself, because the error column narrows with its page, and a fixed width on its labels would work against that.

With the present value, nothing changes on screen. The title still gets scale 1.5, QFont::Bold and a width of 420, and the subtitle still gets scale 1.0, QFont::Normal and a width of 420. The difference shows when the constant changes. If kTextWidth becomes 480, the present code allows the error column 480 but keeps both welcome labels at 420. With the helper, the labels become 480 wide as well. The limits still differ in kind, since the labels have a fixed width and the error column only has a maximum, so the comment on kTextWidth has to say so.

The helper can stay local to this source file, and the constructor's signature is untouched, so book_list_screen.cpp creates the zero state as before. A test could pin down that the title and subtitle labels of a BookListZeroState both have a minimum and a maximum width of 420.

@@ -31,9 +31,17 @@
     return label;
 }
 
-// Upper limit for the error column. The zero state's two labels set the same 420 themselves, so a
-// change here does not reach them.
+// The text width both pages share: the zero state's labels are fixed to it, while the error column
+// only has it as an upper limit.
 constexpr int kTextWidth = 420;
+
+// A text label fixed to kTextWidth: in a centred column a wrapped label would otherwise shrink to
+// its narrowest form and lose its last lines.
+QLabel* fixedWidthLabel(const QString& text, qreal scale, QFont::Weight weight, QWidget* parent) {
+    QLabel* label = textLabel(text, scale, weight, parent);
+    label->setFixedWidth(kTextWidth);
+    return label;
+}
 
 // Derives the muted tone from the widget's own text colour at 65% opacity, so it follows a light
 // or dark palette. The result is a snapshot taken at the time of the call.
@@ -65,13 +73,9 @@
     badge->setPixmap(material_icon::pixmap(QStringLiteral("auto_stories"), primary, 56, devicePixelRatioF()));
     layout->addWidget(badge, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
-    // Fixed widths: in a centred column a wrapped label would otherwise shrink to its narrowest
-    // form and lose its last lines.
-    QLabel* title = textLabel(translate(QStringLiteral("welcome_title")), 1.5, QFont::Bold, this);
-    title->setFixedWidth(420);
+    QLabel* title = fixedWidthLabel(translate(QStringLiteral("welcome_title")), 1.5, QFont::Bold, this);
     layout->addWidget(title, 0, Qt::AlignHCenter);
-    QLabel* subtitle = textLabel(translate(QStringLiteral("welcome_subtitle")), 1.0, QFont::Normal, this);
-    subtitle->setFixedWidth(420);
+    QLabel* subtitle = fixedWidthLabel(translate(QStringLiteral("welcome_subtitle")), 1.0, QFont::Normal, this);
     QPalette muted = subtitle->palette();
     muted.setColor(QPalette::WindowText, secondaryText(*this));
     subtitle->setPalette(muted);
